A 1D or 2D texture whose desc carries a height or depth that its type does not use can be created successfully, yet later reads and device copies of it fail. Such textures should work normally, and their reported sizes should match the image that OpenCL creates.

The constructor stores the desc unchanged in desc_ and passes its width, height and depth to clCreateImage. OpenCL uses image_height only for 2D and 3D images, and image_depth only for 3D ones, so a stray value in an unused size does not make creation fail. The comment above those assignments says that the same three sizes form every copy and read region, and that a 2D desc is merely expected to carry depth 1. Nothing in the constructor enforces this, so the image and the stored sizes can disagree.

Take a 2D desc of 640 by 480 with depth 0. The image is created as 640 by 480, but the region becomes 640, 480, 0, which OpenCL rejects because a region size may not be zero. A 1D desc with width 256 and height 4 gives the region 256, 4, 1, which is invalid for a 1D image. With the sizes corrected, the regions are 640, 480, 1 and 256, 1, 1, and both match the real image.

I want to correct the desc once, as it is stored, rather than adjust each region. The getters return desc_ fields directly, and the length probably multiplies the same sizes, so a correction limited to the regions would leave them contradicting the image. The visible consequence is that get_height, get_depth and get_desc report 1 for an unused size instead of the value passed in. Throwing on such a desc would also be consistent, but it would reject textures that can be created today.

The stored desc is a copy, so the caller's own desc is untouched. A 3D desc keeps all three sizes, and a value outside the Type enumeration passes through unchanged, so creation still rejects it. The comment about expected sizes has to change, because the constructor now guarantees them. A test should create a 2D texture with depth 0 and a 1D texture with height 4 from host pixels, read both back, and check the reported sizes. It should also check that a 3D desc with depth above 1 keeps that depth.

@@ -37,6 +37,22 @@
     return 0;
 }
 
+// OpenCL ignores the height and depth of a 1D image and the depth of a 2D one. Those sizes become 1
+// here, so that the stored desc describes the image that is really created.
+TextureDesc with_used_sizes(TextureDesc desc) {
+    switch (desc.type) {
+    case TextureDesc::i1d:
+        desc.height = 1;
+        desc.depth = 1;
+        break;
+    case TextureDesc::i2d:
+        desc.depth = 1;
+        break;
+    case TextureDesc::i3d: break;
+    }
+    return desc;
+}
+
 std::runtime_error create_error(cl_int status) {
     return std::runtime_error("Unable to create texture: " + std::to_string(status));
 }
@@ -45,15 +61,15 @@
 
 TextureHolder::TextureHolder(const void* command_queue, const TextureDesc& desc, const float* pixels,
                              bool is_device_memory)
-    : Context(command_queue), desc_(desc) {
+    : Context(command_queue), desc_(with_used_sizes(desc)) {
     cl_image_format format{};
     format.image_channel_order = CL_RGBA;
     format.image_channel_data_type = channel_type(desc_.pixel_format);
 
     cl_image_desc image_desc{};
     image_desc.image_type = image_type(desc_.type);
-    // The same three sizes form every copy and read region below, so a 2D desc is expected to
-    // carry depth 1, and a 1D desc height and depth 1.
+    // The same three sizes form every copy and read region below, where OpenCL requires 1 for each
+    // size that the image type does not use; with_used_sizes has seen to that.
     image_desc.image_width = desc_.width;
     image_desc.image_height = desc_.height;
     image_desc.image_depth = desc_.depth;
